The examination window tests never click an item of the answer card, so the direct way to jump to a question could break without a test failing. Please cover it: clicking an item should open that question in each of the four sections, forwards and backwards, turn that item yellow and no other, and store nothing for an unanswered question left behind. A given answer should survive leaving and returning by the card, and the step buttons should carry on from the question the card opened. Also pin the card's extent for a full paper and for a missing one.

The fixture can read captions, shown options and checked options, and it can drive the countdown through `tick()`. It has nothing for the answer card's items. The file's opening comment says the same in its own way: every control is found by its object name through `get<T>`. That suits named widgets, but the card's items are clones of one template, and a test wants to address them by question position.

The gap matters because a click on the card takes a different way in from the step buttons. `ExamWindow` declares a private `cardItemClicked` handler next to `nextQuestion` and `previousQuestion`. They probably share the work of leaving a question, but only a real click shows that the clone kept its binding and that the handler picks the right question. Calling `showExamQuestion` from a test would not prove this either, since its declaration says it leaves 标签_题号 alone.

I therefore add a small helper, `clickCard`, to the fixture. It asks the session's `answerCard` for item `k`, asserts that it exists and sends it a left mouse click. The assertion matters because `item` returns `nullptr` for an empty slot, and handing that to `QTest::mouseClick` would probably bring the test program down instead of failing one test with a position in the message. Looking the items up with `findChildren` would be the alternative, but its order depends on how the clones are stacked, whereas `item(k)` is the card's own numbering.

The second helper, `currentItems`, lists every position whose colour is `ExamCard::current`. The present checks at the end of the stepping test read two items: 61 must be current and 60 must be `notAnswered`. Suppose item 30 wrongly kept its yellow on the way. Both checks would still pass, because neither looks at 30. With the helper the list would be 30 and 61, the expected list is just 61, and the test fails. I keep the two existing checks and add this one after them.

`currentItems` walks all `ExamCard::slotCount` slots, not just the 61 questions. A missing item has no colour according to the card's declaration, so the nine empty slots cannot match yellow. This also lets the same helper run when there is no paper at all, where it should return an empty list.

The main new test sits a standard paper and clicks items 47, 25, 37, 2 and 61 in that order. These positions reach all four sections, and the order mixes forward and backward jumps, so a handler that only moves one way would be caught. For every jump I check the number label, the start of the question text, the section header, the set of visible options and the list of yellow items. I compare only the start of the text because the window may append line breaks, and the sentence with the question number is what identifies the question.

Take the second jump as an example. The window stands on 47 and the test clicks item 25. The number label must read 25, the header must begin with 二、多项选择题, the four check boxes must be the options shown, and `currentItems` must hold only 25. Item 47, just left without an answer, must be `notAnswered`, and its stored answer must still be empty. Today nothing in the fixture could even start that sequence.

The stored answer is read back for each question left behind, since leaving a question is a moment at which the program may write. `ExamRecording` says that only a question whose item was answered is written when it is left, so an unanswered one must stay empty. The comparison with an empty `QString` follows the way the file already checks a question without an answer. After the loop I also require that the message box stayed silent, because a jump inside the paper has no reason to tell the user anything.

The second test covers the answered case. It chooses 单选框_B on question 1, jumps to 25 and expects no option to be checked there, the letter B in the bank and the state `Answered` on item 1. It then clicks item 1 and expects 单选框_B to be checked again. I look at the state and not at the item's colour, because the state is what the recording promises to set, and the colour of an answered item that has been left is a separate matter.

The third test joins the two ways of moving. From item 36 the next button must reach 37, which is a judgement question, so the options shown are the two judgement boxes. This would fail if the card changed the text but not the number from which the step buttons count. Jumping to 61 and pressing next must say 最后题, and jumping to 1 and pressing previous must say 第一题, with the number label unmoved in both cases. The message list is compared as a whole, so an extra message would also fail.

Two existing tests gain the card's extent. The fresh paper already shows 61 question IDs, and I add that the card has an item at 61 and none at 62, so the card and the paper agree on where the questions end. The missing-paper test already counts a single `PictureButton`, the template. I add that slot 1 is empty and that no position reads as current, which ties the widget count to what the card itself reports.

The opening comment has to change with this, because its claim that every control is found by object name no longer holds once `clickCard` exists. I add the exception there, so that a reader knows why the card's items do not go through `get<T>`. No new include is needed, since `PictureButton.h` is already there and the card comes with the session. No check is loosened, and the new expectations rest on the declared behaviour of the card, the recording and the window.

@@ -3,7 +3,8 @@
  * table, opens the sitting with sitPaper, presses controls and then checks several things:
  * captions, visible and checked options, the answer card's colours and states, the last SQL
  * statement in state.currentSql and the texts the fake message box received. Every control is
- * found by its object name through get<T>, so a renamed widget fails here first. Most tests use
+ * found by its object name through get<T>, so a renamed widget fails here first, except the answer
+ * card's items, which clickCard finds by question position in the session's card. Most tests use
  * fillStandardPaper's 61 questions; the header checks place positions 1–3 in the first section and
  * 25, 37 and 47 in the second, third and fourth.
  */
@@ -61,6 +62,23 @@
     // Emits the timer's tick signal directly, so the countdown moves one step per call without
     // waiting for the real interval.
     void tick() { emit get<Timer>(u"时钟1"_s)->tick(); }
+    // Clicks the answer card's item of question k, the candidate's direct way to that question.
+    void clickCard(int k)
+    {
+        PictureButton* item = session().answerCard.item(k);
+        ASSERT_NE(item, nullptr) << k;
+        QTest::mouseClick(item, Qt::LeftButton);
+    }
+    // The positions of all yellow items. Empty slots have no colour, so they never match.
+    QList<int> currentItems() const
+    {
+        QList<int> current;
+        for (int k = 1; k <= ExamCard::slotCount; ++k) {
+            if (session().answerCard.colour(k) == ExamCard::current)
+                current << k;
+        }
+        return current;
+    }
 };
 
 TEST_F(ExamWindowTest, AFreshPaperOpensOnQuestionOneWithTheCountdownAtTwoHours)
@@ -89,6 +107,9 @@
     EXPECT_EQ(caption(u"标签_答案"_s), test::standardAnswer(1));
     EXPECT_EQ(get<EditBox>(u"编辑框_答题解析"_s)->content(), questions[0].jx);
     EXPECT_EQ(session().examQuestionIds.size(), 61);
+    // The card ends where the paper ends.
+    EXPECT_NE(session().answerCard.item(61), nullptr);
+    EXPECT_EQ(session().answerCard.item(62), nullptr);
     EXPECT_EQ(session().examQuestionIds.first(), 10) << "numbered by ascending ID";
     EXPECT_EQ(state.currentSql, u"select top 1 * from sw1 where ID=10"_s);
 
@@ -154,6 +175,7 @@
     // Question 61 is current while 60, left without an answer, goes back to not answered.
     EXPECT_EQ(session().answerCard.colour(61), ExamCard::current);
     EXPECT_EQ(session().answerCard.colour(60), ExamCard::notAnswered);
+    EXPECT_EQ(currentItems(), QList<int>{61}) << "no item passed on the way stays yellow";
 }
 
 TEST_F(ExamWindowTest, LeavingPaintsMarkedItemsRedUntouchedOnesWhiteAndTheNewOneYellow)
@@ -185,6 +207,68 @@
     EXPECT_EQ(card.colour(3), ExamCard::notAnswered);
     EXPECT_EQ(card.colour(2), ExamCard::current);
     EXPECT_EQ(caption(u"标签_题号"_s), u"2"_s);
+}
+
+TEST_F(ExamWindowTest, ACardItemOpensItsQuestionInEverySection)
+{
+    fillStandardPaper();
+    ASSERT_NE(sitPaper(), nullptr);
+    // The order mixes jumps forwards and backwards and reaches all four sections.
+    const QList<std::tuple<int, QStringList, QString>> cases = {
+        {47, optionNames.mid(4, 4), u"四、不定项选择题"_s},
+        {25, optionNames.mid(4, 4), u"二、多项选择题"_s},
+        {37, optionNames.mid(8, 2), u"三、判断题"_s},
+        {2, optionNames.mid(0, 4), u"一、单项选择题"_s},
+        {61, optionNames.mid(4, 4), u"四、不定项选择题"_s},
+    };
+    int left = 1;
+    for (const auto& [k, shown, header] : cases) {
+        clickCard(k);
+        EXPECT_EQ(caption(u"标签_题号"_s), QString::number(k));
+        const QString text = test::TempProgramDir::question(k, {}).tm;
+        EXPECT_TRUE(get<EditBox>(u"编辑框_tm"_s)->content().startsWith(text)) << k;
+        EXPECT_TRUE(caption(u"标签_题型"_s).startsWith(header)) << k;
+        EXPECT_EQ(shownOptions(), shown) << k;
+        EXPECT_EQ(currentItems(), QList<int>{k}) << k;
+        // The question left behind has no answer: its item turns white and nothing is stored.
+        EXPECT_EQ(session().answerCard.colour(left), ExamCard::notAnswered) << left;
+        EXPECT_EQ(storedAnswer(left), QString()) << left;
+        left = k;
+    }
+    EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
+}
+
+TEST_F(ExamWindowTest, AnAnswerIsThereAgainWhenTheCardReturnsToIt)
+{
+    fillStandardPaper();
+    ASSERT_NE(sitPaper(), nullptr);
+    choose(u"单选框_B"_s);
+    clickCard(25);
+    EXPECT_TRUE(checkedOptions().isEmpty()) << "the answer stays with its own question";
+    EXPECT_EQ(storedAnswer(1), u"B"_s);
+    EXPECT_EQ(session().answerCard.state(1), ExamCard::Answered);
+    clickCard(1);
+    EXPECT_EQ(caption(u"标签_题号"_s), u"1"_s);
+    EXPECT_EQ(checkedOptions(), QStringList{u"单选框_B"_s});
+}
+
+TEST_F(ExamWindowTest, TheStepButtonsGoOnFromTheQuestionTheCardOpened)
+{
+    fillStandardPaper();
+    ASSERT_NE(sitPaper(), nullptr);
+    clickCard(36);
+    click(u"按钮_下一题1"_s);
+    EXPECT_EQ(caption(u"标签_题号"_s), u"37"_s);
+    EXPECT_EQ(shownOptions(), optionNames.mid(8, 2));
+    EXPECT_EQ(currentItems(), QList<int>{37});
+    // At either end the step button only says so, however the question was reached.
+    clickCard(61);
+    click(u"按钮_下一题1"_s);
+    EXPECT_EQ(caption(u"标签_题号"_s), u"61"_s);
+    clickCard(1);
+    click(u"按钮_上一题1"_s);
+    EXPECT_EQ(caption(u"标签_题号"_s), u"1"_s);
+    EXPECT_EQ(fakes.messageBox.texts(), (QStringList{u"最后题"_s, u"第一题"_s}));
 }
 
 TEST_F(ExamWindowTest, TheFontListAppliesAndStoresItsCode)
@@ -300,6 +384,8 @@
     ASSERT_NE(sitPaper(), nullptr);
     EXPECT_EQ(caption(u"标签_题号"_s), u"-1"_s);
     EXPECT_TRUE(exam->findChildren<PictureButton*>().size() == 1) << "no card, only its template";
+    EXPECT_EQ(session().answerCard.item(1), nullptr);
+    EXPECT_TRUE(currentItems().isEmpty());
     // Every later control must leave the last statement unchanged and show no message, so they act
     // on nothing while no paper is loaded.
     const QString sql = state.currentSql;
